The main window attaches commands to its buttons and to its Help menu entries with two near-identical blocks of signal code, and it opens the Help menu through a third form. The routine that fills the menu also mixes labels, separators and signal plumbing in one loop, and three control accessors repeat the same check for a missing dialog. A correction to one copy is easily missed in another. Please have each of these rules written once, so that the set-up code is short to read. Commands, labels, menu order and popup position must stay as they are.

The clearest duplication is in the command wiring. The loop over the Open, Save As, Send and Cancel buttons calls `g_signal_connect_data` with a heap-allocated `CommandTarget`, a callback that casts the data back and calls `OnCommand`, and a deleter for the target. The Help menu loop contains the same call. Only the widget, the signal name, the id and the widget type in the callback differ.

What makes these copies worth merging is that they manage memory. Each `new CommandTarget` is correct only because the matching `delete` sits in the closure notify a line later. Someone who changes the ownership rule, or adds another button outside the loop, has to reproduce that pairing exactly. I want the allocation and its release to sit together in one function, and the places that use it to say only which widget, which signal and what happens.

The obvious helper would be a free function that takes the window and an id and builds the `CommandTarget` itself. That does not compile, because `OnCommand` is private in the class and a function in the unnamed namespace has no access to it. The present callbacks get away with it because they are lambdas written inside member functions. Making the helper a static member would need a declaration in the header, which is more than this cleanup deserves.

So the helper takes the action instead of the target. `ConnectAction` accepts a widget, a signal name and a `std::function<void()>`, copies the function to the heap, and lets the connection own it. The caller writes a lambda such as `[this, id] { OnCommand(id); }` inside the member function, where the private call is allowed. `CommandTarget` then has no purpose and goes away, and `<functional>` becomes an include.

The helper's callback takes a `GtkWidget*` where the present ones take `GtkButton*` and `GtkMenuItem*`. The argument is unused in both command callbacks, and both types are widgets, so the calling convention is the same. "clicked" and "activate" pass their handlers nothing beyond the widget and the user data. That restriction belongs in the helper's comment, because a signal with more arguments or a result would be wrong here. The "size-allocate" connection right after the button loop is such a case and keeps its own `g_signal_connect`.

The third form is the Help button's own "clicked" handler, which passes the menu as raw user data and casts the button back to a widget. With the helper it becomes a lambda that captures `this` and `help` and calls `gtk_menu_popup_at_widget` with the same two gravities and the same null event. The button that emits the signal is `help` itself, so the popup is anchored to the same widget as before. The lambda reads `m_helpMenu` when the click arrives, not when the handler is connected. This function assigns that member before the connection is made, so a click finds the menu.

Capturing `this` adds no new lifetime risk, because `CommandTarget` already stores the same window pointer. The buttons live in the `BuiltDialog` that the window owns, and the actions are released with their connections. A click can only arrive while the main loop runs, which is while the window object is alive. If an action ends the dialog from inside its own callback, GLib keeps the closure referenced for the duration of the call, just as it does for the present callbacks.

The menu loop has a second problem, which is that it does several jobs at once. It appends separators and continues, looks up a localised label, creates the entry, wires it and appends it in a second place. I move the creation of one entry into `NewHelpMenuEntry`, which returns a separator early or a labelled entry with its action connected. The loop then makes an entry and appends it, whichever kind it is.

The label lookup moves unchanged. It starts from the template's own text and replaces it when a `kHelpMenuLabels` row has the same `commandId`. The existing loop has no `break`, so a later matching row would win over an earlier one. A return on the first match would look tidier, but it would settle that question differently, and I would have to check the table before claiming it is harmless. Keeping the loop as it stands avoids the issue, and the comment about the English texts moves with it.

Ownership of the entries also stays as it is. Both GTK constructors return a widget with a floating reference, and `gtk_menu_shell_append` takes it over when the entry goes into the menu. Returning the pointer from a function in between does not affect that reference. The "activate" handler is still connected before the entry is appended. For a separator, the action passed in is simply dropped when the function returns, so nothing is left connected or leaked.

Take an item whose `commandId` is 32774. Today it allocates a `CommandTarget` holding the window and 32774, and activating the entry calls `OnCommand(32774)`. With the new code the lambda captures `id` as 32774 and activation makes the same call. For an item with `commandId` 0, `IsSeparator()` is true, so today a separator is appended and the loop continues. Now `NewHelpMenuEntry` returns that separator and the shared append places it at the same position.

The accessors `ReportHost`, `BannerHost` and `StatusLine` each spell out `m_dialog ? m_dialog->Control(...) : nullptr` with a different id. The check matters, because the dialog is null when its template cannot be loaded, and these accessors are public. I put it into `ControlOf`, which takes the dialog pointer and the id. With a null dialog, `ReportHost()` gives null before and after. With a built one, it gives whatever `Control(control_id::kReportBrowser)` finds, including null for a control the template lacks. The accessors keep their signatures, so the window tests that call `ReportHost()` are unaffected.

I leave the direct `m_dialog->Control(id)` call in the button loop alone. That code already relies on a built dialog, and sending it through `ControlOf` would suggest a case that the next line, with `m_dialog->Client()`, does not handle either. I also do not add a null check inside `ConnectAction`. A missing button makes GLib complain today and would still do so, which is more useful during development than silence.

Since nothing should change for a user, the existing window tests are the main safeguard. A useful test would click each of the four buttons and activate each menu command on a window whose virtual command methods are overridden, and check that exactly the expected one runs. It should also compare the menu's children with the template, so that separators stay in place and labels stay in the UI language. A window without a dialog should still return null from the three accessors.

@@ -1,5 +1,6 @@
 #include "app/gtk/MainWindow.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/desktop/WindowTexts.h"
@@ -31,10 +32,41 @@
     dialog.MoveControl(id, rect.x, rect.y, rect.width, rect.height);
 }
 
-struct CommandTarget {
-    CQuorvane2_0Dlg* window;
-    std::uint16_t id;
-};
+// The control of that id; null as well when there is no dialog, its template missing.
+GtkWidget* ControlOf(const BuiltDialog* dialog, std::uint16_t id) {
+    return dialog ? dialog->Control(id) : nullptr;
+}
+
+using Action = std::function<void()>;
+
+// Runs `action` each time `widget` emits `signal`, which must be one that passes its handlers
+// the widget alone and takes no result. The connection owns the action.
+void ConnectAction(GtkWidget* widget, const char* signal, Action action) {
+    g_signal_connect_data(
+        widget, signal, G_CALLBACK(+[](GtkWidget*, gpointer data) {
+            (*static_cast<Action*>(data))();
+        }),
+        new Action(std::move(action)),
+        [](gpointer data, GClosure*) { delete static_cast<Action*>(data); },
+        GConnectFlags(0));
+}
+
+// The Help menu's entry for `item`: a separator, or a labelled command that runs `action`.
+GtkWidget* NewHelpMenuEntry(const MenuTemplateItem& item, Action action) {
+    if (item.IsSeparator()) {
+        return gtk_separator_menu_item_new();
+    }
+    // The menu's own texts are English; each command is labelled in the UI language.
+    std::u16string text = item.text;
+    for (const MenuLabel& label : kHelpMenuLabels) {
+        if (label.commandId == item.commandId) {
+            text = LoadLocalisedString(ProgramResources(), label.stringId);
+        }
+    }
+    GtkWidget* entry = gtk_menu_item_new_with_label(Utf16ToUtf8(text).c_str());
+    ConnectAction(entry, "activate", std::move(action));
+    return entry;
+}
 
 }  // namespace
 
@@ -52,15 +84,15 @@
 }
 
 GtkWidget* CQuorvane2_0Dlg::ReportHost() const {
-    return m_dialog ? m_dialog->Control(control_id::kReportBrowser) : nullptr;
+    return ControlOf(m_dialog.get(), control_id::kReportBrowser);
 }
 
 GtkWidget* CQuorvane2_0Dlg::BannerHost() const {
-    return m_dialog ? m_dialog->Control(control_id::kBannerBrowser) : nullptr;
+    return ControlOf(m_dialog.get(), control_id::kBannerBrowser);
 }
 
 GtkWidget* CQuorvane2_0Dlg::StatusLine() const {
-    return m_dialog ? m_dialog->Control(control_id::kMainStatus) : nullptr;
+    return ControlOf(m_dialog.get(), control_id::kMainStatus);
 }
 
 void CQuorvane2_0Dlg::SetStatusText(const std::u16string& text) {
@@ -85,14 +117,7 @@
 
     for (std::uint16_t id : {control_id::kOpen, control_id::kSaveAs, control_id::kSendToSupport,
                              control_id::kCancel}) {
-        g_signal_connect_data(
-            m_dialog->Control(id), "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-                auto* target = static_cast<CommandTarget*>(data);
-                target->window->OnCommand(target->id);
-            }),
-            new CommandTarget{this, id},
-            [](gpointer data, GClosure*) { delete static_cast<CommandTarget*>(data); },
-            GConnectFlags(0));
+        ConnectAction(m_dialog->Control(id), "clicked", [this, id] { OnCommand(id); });
     }
     g_signal_connect(m_dialog->Client(), "size-allocate", G_CALLBACK(OnClientAllocate), this);
 
@@ -165,36 +190,16 @@
         LoadMenuTemplate(ProgramResources(), kHelpMenu, GetUiLanguage());
     for (const MenuTemplateItem& item :
          menuTemplate ? menuTemplate->items : std::vector<MenuTemplateItem>{}) {
-        if (item.IsSeparator()) {
-            gtk_menu_shell_append(GTK_MENU_SHELL(m_helpMenu), gtk_separator_menu_item_new());
-            continue;
-        }
-        // The menu's own texts are English; each command is labelled in the UI language.
-        std::u16string text = item.text;
-        for (const MenuLabel& label : kHelpMenuLabels) {
-            if (label.commandId == item.commandId) {
-                text = LoadLocalisedString(ProgramResources(), label.stringId);
-            }
-        }
-        GtkWidget* entry = gtk_menu_item_new_with_label(Utf16ToUtf8(text).c_str());
-        g_signal_connect_data(
-            entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                auto* target = static_cast<CommandTarget*>(data);
-                target->window->OnCommand(target->id);
-            }),
-            new CommandTarget{this, item.commandId},
-            [](gpointer data, GClosure*) { delete static_cast<CommandTarget*>(data); },
-            GConnectFlags(0));
+        const std::uint16_t id = item.commandId;
+        GtkWidget* entry = NewHelpMenuEntry(item, [this, id] { OnCommand(id); });
         gtk_menu_shell_append(GTK_MENU_SHELL(m_helpMenu), entry);
     }
     gtk_widget_show_all(m_helpMenu);
     gtk_menu_attach_to_widget(GTK_MENU(m_helpMenu), help, nullptr);
-    g_signal_connect(help, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer menu) {
-                         gtk_menu_popup_at_widget(GTK_MENU(menu), GTK_WIDGET(button),
-                                                  GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_SOUTH_WEST,
-                                                  nullptr);
-                     }),
-                     m_helpMenu);
+    ConnectAction(help, "clicked", [this, help] {
+        gtk_menu_popup_at_widget(GTK_MENU(m_helpMenu), help, GDK_GRAVITY_NORTH_WEST,
+                                 GDK_GRAVITY_SOUTH_WEST, nullptr);
+    });
 }
 
 void CQuorvane2_0Dlg::OnCommand(std::uint16_t id) {
